The MIDI log records a long message only as its length, so a test can see that six bytes went out but not which ones. Switching General MIDI on and switching it off both read "long 6". Let a test ask, by setting the environment variable KERIMO_MIDI_LOG_DATA to anything but 0, for the bytes that long messages hold. They should be in hex, with a separate line for each MIDI message when one buffer packs several, next to the "long" line and with the same time. Without the variable, the log must read exactly as it does today.

The logger exists so that a test can check what music a program sends. For short messages it does that well, because the status and both data bytes are in the line. For long messages it falls short: `LongData` formats "long %lu" with `dwBufferLength` and passes that to `Log`. The bytes behind `lpData` are never read, so the only thing a test can assert about a system exclusive message is its size.

Size is a weak check. The General MIDI "system on" message is f0 7e 7f 09 01 f7, and "system off" is f0 7e 7f 09 02 f7. Today both give a line such as "81234.567 long 6". A program that sends the wrong one of the two, or garbles a byte in the middle, leaves exactly the same log as a correct program.

The most obvious solution is to append the bytes to the "long" line itself. I decide against that because the comment at the top documents the line as `long <bytes>`, and whatever reads the log probably takes the number as the rest of the line. Extra fields there could break such a reader. A new kind of line, "data", leaves the "long" line's own text alone.

Even an additional kind of line can upset a reader that compares a whole log with an expected one. I therefore make the bytes opt-in through a second environment variable, KERIMO_MIDI_LOG_DATA, in the same manner as KERIMO_MIDI_LOG names the file. When it is unset, the text written for a long message is still the time, "long", the length and a newline.

I accept any non-empty value except a single "0", so that a script can switch the feature off without unsetting the variable. `DataWanted` needs only a two-character buffer for this. `GetEnvironmentVariableW` returns 0 for a missing or empty variable, 1 for a single character, and the required size, which is larger than 1, when the value does not fit. So "1" and "yes" turn the bytes on, while "0" and an empty value do not.

I read the variable on every long message instead of keeping a flag. Messages can come from more than one thread, so a cached flag would have to be set and read under `logLock`. Long messages should be rare compared with notes, and one environment lookup for each of them is cheap. It also keeps the formatting outside the lock, so a large dump does not hold up another thread while its text is being built.

A buffer given to the driver is not necessarily one MIDI message, since a program may pack several into it. If I wrote one line per buffer, a test looking for "system on" would have to search inside a longer run of bytes. I prefer one "data" line per MIDI message, because a test can then compare a whole line, however the program groups its messages.

Splitting needs a rule for where a message begins. A byte from 0x80 up to and including 0xF6 starts a new line. 0xF7 does not, because it ends the system exclusive message in front of it. Bytes from 0xF8 up are real-time messages, which are allowed to fall inside a system exclusive message, so they stay on the line where they occur. The sequence f0 7e f8 7f 09 01 f7 therefore remains one line, with the f8 in its place.

The first byte of a buffer always starts a line, whatever its value. That covers a program that sends a long system exclusive message in several buffers: the second buffer may begin with a plain data byte, and those bytes must not be lost or attached to the "long" line. A message that has no closing f7 in its buffer simply shows none, which is what a reader needs to see.

As an example, take a 14-byte buffer that holds f0 7e 7f 09 01 f7 followed by f0 7f 7f 04 01 00 40 f7. The present code writes only "long 14". With the variable set, the log has "long 14", then "data f0 7e 7f 09 01 f7", then "data f0 7f 7f 04 01 00 40 f7", all three with the same time in front. With the variable unset, it has "long 14" alone.

The present `Log` cannot carry this. It takes the time, formats into a 96-byte `line` and writes the result, all in one function, and that buffer is meant for short texts. I split it into `Stamp`, which returns the time as the start of a line, and `WriteLines`, which writes finished text under the lock. `Log` becomes a short combination of the two, so its callers still pass just the text, and the "%.3f" format of the time stays.

Taking the stamp separately has a second benefit. `LogLong` calls `Stamp` before it does anything else, so the time is that of the message's arrival and does not drift with the number of bytes to format. Reusing that one string for the "data" lines also ties them to their "long" line, which would not hold if every line asked the clock again.

All lines of one long message go to the file in a single `WriteFile` call inside the critical section. A note from another thread can therefore land before or after the group, but not between "long" and its "data" lines. The text has no fixed upper size, so I build it in a `std::string`, which needs the `<string>` header. A header with a length but a null `lpData` still gets its "long" line and no bytes, and a buffer of length zero also gives just "long 0".

A test should pin down the two six-byte messages, which must differ in their "data" lines, and the packed 14-byte buffer, which must give two of them. It should also cover a buffer that begins with a data byte, a real-time byte inside a system exclusive message, and the value "0", which must give the same log as no variable. The comment at the top has to describe the new line and say that there can now be more than one line per message.

@@ -4,13 +4,26 @@
 // file named by the environment variable KERIMO_MIDI_LOG (a Windows path, or a Unix path that
 // Wine reaches through drive Z:). Without the variable it logs nothing.
 //
-// One line per message: milliseconds of QueryPerformanceCounter with three decimals, then
+// One line per message, or more if asked for as below: milliseconds of QueryPerformanceCounter
+// with three decimals, then
 //   open | close | reset | short <status> <data1> <data2> (hex bytes as sent) | long <bytes>
 // e.g. "81234.567 short 90 3c 64". A program that writes the same clock can line its own steps
 // up with the music.
+//
+// The environment variable KERIMO_MIDI_LOG_DATA, set to anything but 0, asks for the contents of
+// long messages too. The "long" line stays as it is, and right after it, with the same time, come
+// lines of one more kind:
+//   data <byte> <byte> ... (hex bytes as sent)
+// There is one for each MIDI message in the buffer, since a buffer may pack several. So
+//   81234.567 long 14
+//   81234.567 data f0 7e 7f 09 01 f7
+//   81234.567 data f0 7f 7f 04 01 00 40 f7
+// is General MIDI switched on and then the master volume set, both sent in one buffer. A buffer
+// that carries on a message from an earlier one has the rest of that message in its first line.
 #include <cstddef>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "windows_api.h"
 
@@ -56,22 +69,40 @@
     return logFile;
 }
 
-void Log(const char* what) {
+// Whether the log is to hold the bytes of long messages as well. A value that does not fit the
+// buffer gives the size it needs, which is more than one; a missing or empty one gives zero.
+bool DataWanted() {
+    wchar_t value[2];
+    const DWORD length = GetEnvironmentVariableW(L"KERIMO_MIDI_LOG_DATA", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+// The time now, as the start of a line.
+std::string Stamp() {
     LARGE_INTEGER now;
     LARGE_INTEGER frequency;
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     const double ms =
         static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
-    char line[96];
-    const int length = std::snprintf(line, sizeof line, "%.3f %s\n", ms, what);
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "%.3f ", ms);
+    return stamp;
+}
+
+// Writes finished lines in one go, so that no other thread's line falls between them.
+void WriteLines(const std::string& lines) {
     EnterCriticalSection(&logLock);
     const HANDLE file = LogFile();
-    if (file != INVALID_HANDLE_VALUE && length > 0) {
+    if (file != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
-        WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr);
+        WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
     }
     LeaveCriticalSection(&logLock);
+}
+
+void Log(const char* what) {
+    WriteLines(Stamp() + what + "\n");
 }
 
 // What an open client gave us: where to report, and how.
@@ -130,6 +161,43 @@
     return MMSYSERR_NOERROR;
 }
 
+// Whether a byte in a long message's buffer begins a MIDI message. F7 does not, as it ends the
+// system exclusive message before it; nor do the real-time bytes from F8 up, which may fall
+// inside such a message and are left where they are.
+bool BeginsMessage(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xF7;
+}
+
+// Appends the buffer's bytes in hex, with a new "data" line for each MIDI message. The first byte
+// always gets a line, even when it carries on a message from an earlier buffer. The last line is
+// left without its end, as the text was on entry.
+void AppendData(std::string& lines, const std::string& stamp, const MIDIHDR& header) {
+    static const char digits[] = "0123456789abcdef";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(header.lpData);
+    for (DWORD i = 0; i < header.dwBufferLength; ++i) {
+        if (i == 0 || BeginsMessage(bytes[i])) {
+            lines += '\n';
+            lines += stamp;
+            lines += "data";
+        }
+        lines += ' ';
+        lines += digits[bytes[i] >> 4];
+        lines += digits[bytes[i] & 0x0F];
+    }
+}
+
+// Logs a long message: its length, and its bytes if they are asked for. The time is taken first,
+// so that it does not depend on how many bytes there are to write out.
+void LogLong(const MIDIHDR& header) {
+    const std::string stamp = Stamp();
+    std::string lines = stamp + "long " + std::to_string(header.dwBufferLength);
+    if (header.lpData != nullptr && DataWanted()) {
+        AppendData(lines, stamp, header);
+    }
+    lines += '\n';
+    WriteLines(lines);
+}
+
 DWORD LongData(DWORD_PTR user, MIDIHDR* header) {
     if (header == nullptr) {
         return MMSYSERR_INVALPARAM;
@@ -137,10 +205,7 @@
     if ((header->dwFlags & MHDR_PREPARED) == 0) {
         return MIDIERR_UNPREPARED;
     }
-    char what[32];
-    std::snprintf(what, sizeof what, "long %lu",
-                  static_cast<unsigned long>(header->dwBufferLength));
-    Log(what);
+    LogLong(*header);
     header->dwFlags = (header->dwFlags & ~static_cast<DWORD>(MHDR_INQUEUE)) | MHDR_DONE;
     if (user != 0) {
         Report(*reinterpret_cast<Client*>(user), MOM_DONE, reinterpret_cast<DWORD_PTR>(header));
